Recalling a memory slot while auto-mutate is on can alter the recalled pattern on the very step where it loads, so the stored version is not heard. A successful recall should play as stored first, with auto-mutation resuming at its next boundary.

Within one step, the queued recall is settled first and auto-mutation is checked afterwards. The recall switches when queuedBars is 0 or when the absolute step is a multiple of queuedBars times stepsPerBar. The mutation check then reads settings and pattern, which switchToSlot has just replaced. If the loaded settings have autoMutate on and the step is also a mutation boundary, mutatePattern re-rolls genes of the slot's pattern before it has played a single step. Both grids count from step 0 of the song, so this overlap is common rather than a rare coincidence.

Take a recall with queuedBars at 2 and the default mutation period of 2 bars. The switch happens at absolute step 32, and 32 modulo 32 is 0, so today the slot loads and is mutated on that same step. With the change, step 32 only loads the slot, and the first mutation comes at step 64. With queuedBars at 1, a switch at step 16 behaves the same before and after the change: 16 modulo 32 is 16, so mutation waits until step 32 either way.

The loop has to remember that a recall succeeded on the current step, and switchToSlot already returns that as a bool. I use this result rather than testing whether queuedSlot was set, because a recall of an empty slot leaves the old pattern playing, and that pattern should still mutate on schedule. I also considered writing the current step into lastMutateStep when the slot loads. That would make the field claim a mutation that never ran, and it could suppress a real one if a host loop returns to the same step. A local flag that starts false on every tick avoids both problems. Sequence switches need nothing, since mutation is already skipped while a sequence plays.

One visible consequence is that patternChanged is no longer raised by a mutation on the recall step; the switch itself still shows in slotSwitchCount. A test should recall a slot with autoMutate on at step 32 and expect the player's pattern to equal the stored one, then expect a mutation at step 64. A second case should let the load fail at step 32 and expect the old pattern to mutate there as before.

@@ -363,12 +363,15 @@
             sequenceResync = false;
         }
 
+        // Set when a recall loads its slot on this step; a failed load leaves it false.
+        bool recalledNow = false;
+
         // The quantisation grid of a queued recall counts from the song start.
         if (queuedSlot >= 0 && (queuedBars == 0 || tw::core::floorMod (a, int64_t (queuedBars) * stepsPerBar) == 0))
         {
             // The grid counts from step 0 of the song. With 2 bars, only steps that are multiples
             // of 32 switch. The request is dropped even if the load fails.
-            switchToSlot (queuedSlot, controls, settings);
+            recalledNow = switchToSlot (queuedSlot, controls, settings);
             queuedSlot = -1;
         }
 
@@ -405,10 +408,15 @@
             (settings.mutateEveryBars == 4 || settings.mutateEveryBars == 6 || settings.mutateEveryBars == 8)
                 ? settings.mutateEveryBars
                 : 2;
-        // Mutation is skipped while a sequence plays. lastMutateStep stops a repeated absolute
-        // step from mutating twice.
-        if (!sequencePlays && settings.autoMutate &&
-            tw::core::floorMod (a, int64_t (mutatePeriod) * stepsPerBar) == 0 && a != lastMutateStep)
+        // lastMutateStep stops a repeated absolute step from mutating twice.
+        const bool mutationDue = settings.autoMutate &&
+                                 tw::core::floorMod (a, int64_t (mutatePeriod) * stepsPerBar) == 0 &&
+                                 a != lastMutateStep;
+
+        // Mutation is skipped while a sequence plays, and on the step where a recall has just
+        // loaded its slot: recall and mutation boundaries often coincide, and the stored pattern
+        // should be heard before it changes. The next boundary mutates it as usual.
+        if (mutationDue && !sequencePlays && !recalledNow)
         {
             const tw::core::StepContext context (settings, pattern.rolledStyle, false);
             tw::core::mutatePattern (pattern, mutateState, settings.mutate, context.style, settings.anchor);
